When zarnet rejects its command line, the error does not say enough to fix it. A bad or missing option value gets a message that does not repeat what was typed or say that the value is absent, and the texts for --every and --cycles omit the upper limit. Using one recording-only option without --record lists eleven of them, whether used or not. A bad $XSCREENSAVER_WINDOW is reported without its content. Messages should show the rejected text, state both limits, and name just the recording-only options in use. Which command lines are accepted must not change.

The parser already stops at a bad value and puts a message in *error, so detection is not the problem. The problem is what the message carries. The bad lambda builds its text from the option name and a fixed phrase such as "needs a window id (decimal or 0x hex)". The rejected argument sits in value, one line above the lambda, but it never reaches the user. When zarnet is started from a script or a screensaver configuration, the person who reads the error is often not looking at the expanded command line, and the rejected text is the first thing they need.

There are two different failures behind the same message today. Either the next argument is there and is wrong, or the option is the last argument and value is null. The user fixes these in different ways: in the first case they correct a value, in the second they supply one. The message should therefore distinguish them, and the null check on value is enough to do that.

The lambda is the right place for this, because it captures by reference and value is already in scope when it is defined. A small helper, DescribeRejected, turns the pointer into the end of the sentence: null gives ", but no value follows", and anything else gives ", got " with the text in double quotes. Changing each call that reports a bad value would spread the same concatenation over several branches, and a new option could easily miss it.

The quotes matter for one edge case in particular. An unset shell variable in quotes arrives as an empty argument, not as a missing one. With the helper, a rejected empty argument ends in got "", which shows that something was passed and that it was empty. Stray blanks inside a value become visible in the same way. I copy the text as it is, without escaping, because the purpose is to show what was typed.

The number table has a gap of its own. The --every entry has the bounds 1.0 and 1e6, but its phrase is "needs a whole number from 1". The --cycles entry goes from 0.0 to 1e6 and says only "needs a whole number". Someone who passes --every 2000000 while recording is told to give a whole number from 1, which is exactly what they gave. Quoting the value alone would make that message look even more contradictory, so both phrases have to state the upper limit as well.

With the present lines, --record out --every 2000000 gives "--every: needs a whole number from 1". With the new lines it gives --every: needs a whole number from 1 to 1000000, got "2000000". If --every is the last argument instead, the same phrase ends in ", but no value follows". I extend the two phrases at their end, so the words that are there today remain as the beginning of the new ones. The bounds themselves are not touched.

The check for recording-only options has a different weakness. It is one long condition over eleven fields, and its message is a fixed string with eleven option names. The condition knows that something was used without --record, but combining everything with || loses which field it was. A user who adds only --seed 5 has to find that option among ten others that have nothing to do with their command line.

To name the right options, the code has to keep each name together with its test. I put them in a table, kRecordingOptions, where every entry has a name and a captureless lambda that reads a ZarnetOptions. The number options already pair a name with a small lambda in the same way, so the shape is familiar here. The alternative is a chain of eleven if statements that each append a name, but that repeats the joining logic and is longer to read. The table also removes the present need to keep the condition and the list in the message in step by hand.

Another approach would be to note the options during the walk over argv, as they are encountered. That would catch --every 1 without --record, which is accepted today because 1 is the default and the check compares with defaults. Rejecting it would change which command lines work, and that is not wanted here. The table therefore keeps the same comparisons: every against 1, cycles against 0, sampleEvery against 600.0, the two other intervals against 0.0, and the strings against empty. --seed still counts with any value, including 0, because its store function sets haveSeed.

UsedRecordingOptions joins the names into a phrase. One name stands alone, two are joined with "and", and three or more get commas before the final "and". The function holds back the name it found last, since only the end of the table tells which separator belongs in front of it. An empty result means that none is used, so the caller needs no separate flag. The names come in table order, not in the order they were typed, which is predictable and is the order of the present message.

For --stats --seed 5 without --record, the present lines produce the full list followed by "go with --record". The new lines produce "--stats and --seed can only go with --record". For --seed 5 alone the result is "--seed can only go with --record". I choose "can only go with" because it is correct for one name and for several, so the message needs no switch between "go" and "goes". It also states the restriction more plainly than the present wording.

The environment window is the last case. The program passes the result of getenv for XSCREENSAVER_WINDOW, and a value that is no window id is reported as "XSCREENSAVER_WINDOW is no window id". This is the hardest one to diagnose, because the user probably did not type the variable on that command line at all. With the value abc, the message becomes XSCREENSAVER_WINDOW is no window id, got "abc". The condition around it already requires a non-null and non-empty envWindow, so the missing-value wording cannot appear there.

Nothing else has to change with this. The signature of ParseZarnetOptions stays, *error is still a plain std::string, and the return values and the order of the checks are the same. The comment at the top of the file says only that a message goes into *error, so I extend it to say what the message contains. The comment on the recording-only check moves to the table in substance, since the comparison with defaults now happens there. Any test that compares a whole error string would need checking, although most of the wording survives as a prefix.

Tests should pin down the messages by case. One passes a bad number and expects it in quotes, one ends the command line after an option that needs a value, and one passes an empty argument to --record. For the recording-only options I want one, two and three names, to cover each separator, together with --every 1, --cycles 0 and --sample-every 600, which must still be accepted without --record. A bad environment value with no explicit target completes the set, with a check that its text appears in the error.

@@ -5,7 +5,9 @@
  * NumberOption or TextOption tables through FindOption, or to a Parse helper that writes its
  * output only when the text is valid. After the walk it rejects recording-only options used
  * without --record, and lets the environment window replace a target that was not given
- * explicitly. The first bad value or unknown name stops the parse with a message in *error.
+ * explicitly. The first bad value or unknown name stops the parse with a message in *error. The
+ * message for a bad value quotes it or says that it is missing, and the one for recording-only
+ * options names those that were used.
  */
 #include "apps/zarnet_options.h"
 
@@ -95,9 +97,9 @@
          o->seed = static_cast<unsigned>(v);
          o->haveSeed = true;
      }},
-    {"--every", 1.0, 1e6, true, "needs a whole number from 1",
+    {"--every", 1.0, 1e6, true, "needs a whole number from 1 to 1000000",
      [](ZarnetOptions* o, double v) { o->every = static_cast<int>(v); }},
-    {"--cycles", 0.0, 1e6, true, "needs a whole number",
+    {"--cycles", 0.0, 1e6, true, "needs a whole number from 0 to 1000000",
      [](ZarnetOptions* o, double v) { o->cycles = static_cast<int>(v); }},
     {"--picture-change-every", 1.0, kMonth, false, "needs simulated seconds (1 to 2678400)",
      [](ZarnetOptions* o, double v) { o->pictureChangeEvery = v; }},
@@ -143,6 +145,59 @@
         return false;
     option.store(options, value);
     return true;
+}
+
+// What an error message says about the rejected argument `text`, after what was needed. The quotes
+// show an empty argument and stray blanks; null stands for an option that ends the command line.
+std::string DescribeRejected(const char* text)
+{
+    if (!text)
+        return ", but no value follows";
+    return std::string(", got \"") + text + "\"";
+}
+
+// The options that go with --record only, and how to tell that one was used.
+struct RecordingOption {
+    const char* name;
+    // Compares with the default in ZarnetOptions, so passing a default value, for example --every 1
+    // or --sample-every 600, does not count as use. --seed counts with any value.
+    bool (*used)(const ZarnetOptions& options);
+};
+
+// In the order in which an error message names them. --seconds and --fps as a number are not in
+// this list.
+const RecordingOption kRecordingOptions[] = {
+    {"--stats", [](const ZarnetOptions& o) { return o.stats; }},
+    {"--seed", [](const ZarnetOptions& o) { return o.haveSeed; }},
+    {"--every", [](const ZarnetOptions& o) { return o.every != 1; }},
+    {"--cycles", [](const ZarnetOptions& o) { return o.cycles != 0; }},
+    {"--desktop-image", [](const ZarnetOptions& o) { return !o.desktopImage.empty(); }},
+    {"--desktop-picture", [](const ZarnetOptions& o) { return !o.desktopPicture.empty(); }},
+    {"--picture-change-every", [](const ZarnetOptions& o) { return o.pictureChangeEvery != 0.0; }},
+    {"--resize-every", [](const ZarnetOptions& o) { return o.resizeEvery != 0.0; }},
+    {"--soak-report", [](const ZarnetOptions& o) { return !o.soakReport.empty(); }},
+    {"--sample-every", [](const ZarnetOptions& o) { return o.sampleEvery != 600.0; }},
+    {"--wait-real-time", [](const ZarnetOptions& o) { return o.waitRealTime; }},
+};
+
+// The names of the recording-only options used in `options`, joined as "--stats, --seed and
+// --every"; empty when none is used.
+std::string UsedRecordingOptions(const ZarnetOptions& options)
+{
+    std::string names;
+    // The name found last waits here, because only the end of the table tells whether a comma or
+    // an "and" goes before it.
+    const char* last = nullptr;
+    for (const RecordingOption& option : kRecordingOptions) {
+        if (!option.used(options))
+            continue;
+        if (last)
+            names += (names.empty() ? "" : ", ") + std::string(last);
+        last = option.name;
+    }
+    if (!last)
+        return names;
+    return names.empty() ? std::string(last) : names + " and " + last;
 }
 
 }  // namespace
@@ -191,7 +246,8 @@
         // Null when this is the last argument. Options that use the value skip over it with ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto bad = [&](const char* what) {
-            *error = name + ": " + what;
+            // For example: --every: needs a whole number from 1 to 1000000, got "2.5"
+            *error = name + ": " + what + DescribeRejected(value);
             return false;
         };
         if (name == "--window-id") {
@@ -249,22 +305,20 @@
             return false;
         }
     }
-    // Recording-only options are detected by comparing against the defaults in ZarnetOptions, so
-    // passing a default value, for example --every 1 or --sample-every 600, is accepted without
-    // --record. --seconds and --fps as a number are not in this list.
-    if (!recording && (options->stats || options->haveSeed || options->every != 1 || options->cycles != 0 ||
-                       !options->desktopImage.empty() || !options->desktopPicture.empty() ||
-                       options->pictureChangeEvery != 0.0 || options->resizeEvery != 0.0 ||
-                       !options->soakReport.empty() || options->sampleEvery != 600.0 || options->waitRealTime)) {
-        *error = "--stats, --seed, --every, --cycles, --desktop-image, --desktop-picture, --picture-change-every, "
-                 "--resize-every, --soak-report, --sample-every and --wait-real-time go with --record";
-        return false;
+    // Only the recording-only options that were used are named, so the message points at what to
+    // drop from the command line when --record was not meant.
+    if (!recording) {
+        const std::string misplaced = UsedRecordingOptions(*options);
+        if (!misplaced.empty()) {
+            *error = misplaced + " can only go with --record";
+            return false;
+        }
     }
     // Reached when the target is still OwnWindow or Root, so a set $XSCREENSAVER_WINDOW takes over
     // both the default and --root.
     if (!targetGiven && options->target != ZarnetOptions::Target::FullScreen && envWindow && *envWindow) {
         if (!ParseWindowId(envWindow, &options->windowId)) {
-            *error = "XSCREENSAVER_WINDOW is no window id";
+            *error = "XSCREENSAVER_WINDOW is no window id" + DescribeRejected(envWindow);
             return false;
         }
         options->target = ZarnetOptions::Target::WindowId;
